The fixed edge-case queries in the collision index tests ask for all objects and place no walls. Wall-only queries have to match the list scan, order included, for empty, negative and huge boxes too, so cover them there and make sure walls are actually found.

AnswersInListOrderWithTheScansEdgeRules places boxes of awkward sizes, then compares the index with the scan for a fixed set of rectangles. Every comparison there is `expect_same(*asker, q)`, so the filter stays null. The `add` helper sets only `z` before `game::add_object`, and `test_entity` starts with `wall` false, so the objects in this test are not walls. That matters because `collision_index` notes whether an object is a wall together with its box and looks at walls only when a query wants walls alone. A mistake specific to that selection would pass here.

I want walls in the same awkward shapes and places as the plain objects, so that a wall-only query has to leave out a twin at the same spot. The flag has to be set before the object joins the list: the step is already open, and the header requires `box_changed` when an `is_wall` answer changes later. A defaulted last parameter on `add` does this and leaves the existing calls as they are. Setting `wall` on the returned pointer would need a `box_changed` call per object, and the test would then exercise re-measuring rather than insertion.

Take the query 0, 0 to 256, 256. Today it is asked once, without a filter, and asking it for walls would find none. With the twins in place, a 32-pixel wall at 0 with z 20 covers 0 to 256, a wall at 200 with z 10 overlaps from 200, and the 8-pixel-high strip at y 40 with z 16 crosses the rectangle. The wall-only answer must therefore give the wall at 200 before the strip, and the strip before the wall at 0.

For the query starting at `1 << 24`, all these walls end further left, so both answers are empty. Agreement between two empty lists proves little, so I add up what the scan finds for walls and require more than zero. I do not fix an exact total, because how a box of no width counts is the scan's rule and `expect_same` already compares against it. The unfiltered comparison stays for each rectangle and now covers the walls as well.

@@ -43,9 +43,10 @@
     return scanned.size();
 }
 
-ptr<test_entity> add(int w, int h, int left, int top, int z = 16) {
+ptr<test_entity> add(int w, int h, int left, int top, int z = 16, bool wall = false) {
     auto e = make_mover(w, h, 0, left, top);
     e->z = z;
+    e->wall = wall;
     game::add_object(e);
     return e;
 }
@@ -63,6 +64,16 @@
     add(1 << 20, 8, -(1 << 22), 40);
     add(300, 300, -1000, -1000, 5);
     add(16, 16, 256, 0, 16);
+    // Walls of the same awkward sizes in the same places: a query for walls alone finds
+    // these by the same rules and leaves out the others.
+    add(32, 32, 0, 0, 20, true);
+    add(32, 32, 200, 0, 10, true);
+    add(0, 32, 100, 0, 16, true);
+    add(-16, 32, 300, 0, 16, true);
+    add(32, -8, -300, -300, 16, true);
+    add(1 << 20, 8, -(1 << 22), 40, 16, true);
+    add(300, 300, -1000, -1000, 5, true);
+    std::size_t walls = 0;
     for (const query q : {
              query{0, 0, 256, 256},
              query{256, 0, 512, 256}, // touches the first box's right edge only
@@ -72,8 +83,11 @@
              query{-400, -400, -290, -290},
              query{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
              query{1 << 24, 0, (1 << 24) + 8, 8},
-         })
+         }) {
         expect_same(*asker, q);
+        walls += expect_same(*asker, q, &entity::is_wall);
+    }
+    EXPECT_GT(walls, 0u);
 }
 
 TEST_F(collision_index_test, FollowsMovesAdditionsRemovalsAndChangesDuringAStep) {
